The capture dialog's command tests mostly follow the controls one way. They leave the positive film, or the 4x6 photo size, and end there. So a profile that is saved correctly but read back wrongly goes unnoticed, as does a preset that overwrites the user's own slider values.

I want the tests to cover the way back as well. Returning to a film type, photo size or the custom preset should show what was set there. The resolution and denoise controls should switch off as well as on. The three fixed presets should each be checked against their own values. Existing checks must all stay.

The tests for the dialog's commands check that a control changes the state, and in places that the change reaches the profile file. What they don't check is the trip back. The controls test clicks `control::kNegative`, reads the saved text, confirms that the negative film has its own `Preset::Natural` and no denoise, and then ends. The photo size test does the same: it moves from 4x6 to 5x7, finds `<contrast>30</contrast>` in `Config_4x6.xml`, and stops there.

That leaves half of a switch untested. A switch saves the current profile and loads the next one, and the dialog then takes its controls from what was loaded. The existing checks on the saved text cover the writing side. On the reading side, the state after the switch shows only the defaults of a profile that nobody has touched. If the load forgot a non-default value, the user would lose settings on returning to a film type, and these tests would still pass.

Take the values the controls test already sets on the positive film. Its sliders are 150, 100, 200, 0, 100, 100, with the high resolution and denoise on. The file stores a slider as its position minus 100, so brightness 150 is saved as 50 and cyan-red 0 as -100. Today the last thing the test sees is the negative film with denoise off. With the new ending it clicks `control::kPositive` and expects exactly those six positions again, together with `Preset::Custom`, `doubleResolution` and `denoise`. If the load mishandled the negative number, slider 3 would not be 0 and the test would fail.

Before each way back I wait for `Idle()`. The capture button rests while the sensor settles after a switch, and I don't want the second click to depend on what the dialog allows in that interval. The fixture uses the same condition when it starts the engine, so this adds no new notion of readiness, and it has a deadline instead of a fixed sleep.

The resolution and denoise controls have a smaller gap of the same kind. The test clicks `control::kResolution36` and `control::kDenoise` once each and sees both become true. A denoise command that always set the flag to true would pass, although the control is a check box that toggles. So I click `control::kResolution18` and the denoise box again, expect both flags false, and then turn both back on. The rest of that test relies on them being on when the profile is saved, so restoring them keeps its later checks meaningful.

The presets deserve a test of their own. The three fixed presets hold the sliders at the profile's values, while the custom preset holds the user's. The risk lies in the shared path: if choosing a preset stored its values as the custom ones, the user's work would vanish on the first comparison with Vivid. The new test gives each picture mode its own values, moves two sliders in the custom preset, and then visits every fixed preset in turn, going back to custom after each one.

The values must be distinct, because equal numbers would hide a swap. `Mode` takes its arguments in the order brightness, contrast, r, g, b, saturation, while the slider array puts saturation third. `Mode(-15, 25, -8, 9, -12, -40)` for Nostalgic therefore has to show as 85, 125, 60, 92, 109, 88. For Natural I use 1 to 6, which gives 101, 102, 106, 103, 104, 105. If two colour channels were exchanged, or saturation were read from the wrong field, at least one of these arrays would not match.

At each fixed preset the test also tries to move the yellow-blue slider to 60 and expects `SetSlider` to refuse and the array to stay as it was. Back on custom it expects 150 for brightness and 20 for yellow-blue, with the other four at 100. Finally it switches film so that the profile is saved, and looks for each fixed preset's brightness in the file. That catches the opposite mistake, where the user's values leak into a preset. I compare only the start of each picture mode there, because that is the form the existing check on the saved custom mode already relies on.

One more test gives two film types different settings and goes back and forth between them. The positive film gets Vivid and the high resolution, and the negative film gets Nostalgic and denoise. The positive film must come back with denoise off, and the negative film with it on. A single return to a profile can't show that the two stay apart, because it never changes the second one. I leave black and white out, since whether every one of its settings is stored separately from the negative film's still has to be checked.

A return must also program the sensor, or the picture would keep the exposure of the film just left. For the positive film I expect film type 0 and gain 0x40, the same pair the film switch test already expects. For the 4x6 size I expect film type 3 and gain 0x44, which the start of the photo test already shows for that size. Each check takes `WriteCount()` just before the click, so earlier writes don't count.

In the photo test the return to 4x6 also has to show contrast 130 and the custom preset, and `Typefile.xml` must name type 2 again. I check only the contrast slider, because this test doesn't set the other five custom values, and pinning them would tie it to the shipped defaults. I wait for the two register writes before comparing them, as the same test does for the writes at start-up.

These register comparisons spell out the full vector-of-pairs type each time, and two more would make that worse. I add a `Registers` alias beside `Sliders` and use it in the existing comparisons as well. The expected addresses, values and order stay exactly as they are, so this affects only how the checks read. I considered a helper that clicks, waits and compares in one call, but it would hide which step failed, and the plain sequence is short enough.

Extending the existing tests suits the two simple returns, since all the setup is already there. The preset loop and the film exchange get separate tests because they need their own profile values and would make the long controls test harder to diagnose. `SCOPED_TRACE` with the control id names the preset when the loop fails. None of this needs any change in the engine: the expectations follow from its documented behaviour and from values the tests already establish.

@@ -43,6 +43,8 @@
 }
 
 using Sliders = std::array<int, kSliderCount>;
+// Sensor registers in the order they were written: address, value.
+using Registers = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 } // namespace
 
@@ -82,6 +84,15 @@
     Click(control::kDenoise);
     EXPECT_TRUE(State().doubleResolution);
     EXPECT_TRUE(State().denoise);
+    // Both go off again: the other radio button, the same check box.
+    Click(control::kResolution18);
+    Click(control::kDenoise);
+    EXPECT_FALSE(State().doubleResolution);
+    EXPECT_EQ(State().denoise, false);
+    Click(control::kResolution36);
+    Click(control::kDenoise);
+    EXPECT_TRUE(State().doubleResolution);
+    EXPECT_EQ(State().denoise, true);
 
     // Format and depth: JPG has 24 bits only, TIFF offers 48 and takes it.
     OnLoop([&] { EXPECT_TRUE(m_engine->SetOutputFormat(1)); });
@@ -122,6 +133,16 @@
     EXPECT_EQ(State().filmType, FilmType::Negative);
     EXPECT_EQ(State().preset, Preset::Natural);
     EXPECT_FALSE(State().denoise);
+
+    // Back on the positive film, everything set above shows again.
+    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+    Click(control::kPositive);
+    EXPECT_EQ(State().filmType, FilmType::Positive);
+    EXPECT_EQ(State().preset, Preset::Custom);
+    EXPECT_TRUE(State().slidersEnabled);
+    EXPECT_EQ(State().sliders, (Sliders{150, 100, 200, 0, 100, 100}));
+    EXPECT_TRUE(State().doubleResolution);
+    EXPECT_EQ(State().denoise, true);
 }
 
 TEST_F(EngineTest, FilmSwitchesRememberTheTypeAndProgramTheSensor)
@@ -135,8 +156,7 @@
     EXPECT_FALSE(m_buttonAtStart);
     // The start-up writer programs the negative list for black and white.
     ASSERT_TRUE(WaitFor([&] { return RegistersWritten(0).size() == 2; }));
-    EXPECT_EQ(RegistersWritten(0), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                                       {kRegFilmType, 1}, {kRegExposureGain, 0x60}}));
+    EXPECT_EQ(RegistersWritten(0), (Registers{{kRegFilmType, 1}, {kRegExposureGain, 0x60}}));
     // "/Verify": the calibration opens a second after the preview starts.
     ASSERT_TRUE(WaitFor([&] { return Seen(EngineEvent::OpenCalibration) == 1; }));
 
@@ -152,8 +172,7 @@
         });
     EXPECT_FALSE(buttonAfterSwitch);
     EXPECT_TRUE(Has(ReadFile(m_folder + "/preview.ini"), "format=0"));
-    EXPECT_EQ(RegistersWritten(before), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                                            {kRegFilmType, 0}, {kRegExposureGain, 0x40}}));
+    EXPECT_EQ(RegistersWritten(before), (Registers{{kRegFilmType, 0}, {kRegExposureGain, 0x40}}));
     ASSERT_TRUE(WaitFor([&] { return State().captureButtonEnabled; }));
 
     // The type in force: only the buttons.
@@ -164,6 +183,91 @@
     EXPECT_TRUE(Has(ReadFile(m_folder + "/preview.ini"), "untouched"));
     // Photo sizes are not the film dialog's.
     EXPECT_EQ(Click(control::kSize4x6), 0);
+}
+
+TEST_F(EngineTest, PresetsLeaveTheUsersOwnValuesAlone)
+{
+    struct Case
+    {
+        int id;
+        Preset preset;
+        Sliders sliders;
+    };
+    const Case presets[] = {
+        {control::kNatural, Preset::Natural, {101, 102, 106, 103, 104, 105}},
+        {control::kVivid, Preset::Vivid, {120, 90, 130, 105, 95, 107}},
+        {control::kNostalgic, Preset::Nostalgic, {85, 125, 60, 92, 109, 88}},
+    };
+    const std::string positive = m_folder + "/Positive.xml";
+    SetPictureMode(positive, 0, Mode(1, 2, 3, 4, 5, 6));
+    SetPictureMode(positive, 1, Mode(20, -10, 5, -5, 7, 30));
+    SetPictureMode(positive, 2, Mode(-15, 25, -8, 9, -12, -40));
+    SetPictureMode(positive, 3, Mode(40, 0, 0, 0, 0, 0));
+    StartEngine();
+    EXPECT_EQ(State().sliders, presets[0].sliders);
+
+    Click(control::kCustom);
+    OnLoop(
+        [&]
+        {
+            EXPECT_TRUE(m_engine->SetSlider(Slider::Brightness, 150));
+            EXPECT_TRUE(m_engine->SetSlider(Slider::YellowBlue, 20));
+        });
+    const Sliders own{150, 100, 100, 100, 100, 20};
+    EXPECT_EQ(State().sliders, own);
+
+    // Every preset holds its own values; the custom one has the user's after it.
+    for (const Case& c : presets)
+    {
+        SCOPED_TRACE(c.id);
+        Click(c.id);
+        EXPECT_EQ(State().preset, c.preset);
+        EXPECT_FALSE(State().slidersEnabled);
+        bool moved = true;
+        OnLoop([&] { moved = m_engine->SetSlider(Slider::YellowBlue, 60); });
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(State().sliders, c.sliders);
+        Click(control::kCustom);
+        EXPECT_TRUE(State().slidersEnabled);
+        EXPECT_EQ(State().sliders, own);
+    }
+
+    // Nor do the user's values reach the presets in the saved profile.
+    Click(control::kNegative);
+    const std::string saved = ReadFile(positive);
+    for (const Case& c : presets)
+    {
+        EXPECT_TRUE(Has(saved, "<picmode id=\"" + std::to_string(int(c.preset)) +
+                                   "\"><color>0</color><ae>0</ae><bright>" +
+                                   std::to_string(SliderValue(c.sliders[0])) + "</bright>"))
+            << saved;
+    }
+}
+
+TEST_F(EngineTest, FilmTypesKeepTheirSettingsApart)
+{
+    StartEngine();
+    Click(control::kVivid);
+    Click(control::kResolution36);
+    Click(control::kNegative);
+    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+    Click(control::kNostalgic);
+    Click(control::kDenoise);
+
+    // The positive film has its own settings, and its registers once more.
+    const std::uint64_t before = WriteCount();
+    Click(control::kPositive);
+    EXPECT_EQ(State().preset, Preset::Vivid);
+    EXPECT_TRUE(State().doubleResolution);
+    EXPECT_EQ(State().denoise, false);
+    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+    const Registers positiveList{{kRegFilmType, 0}, {kRegExposureGain, 0x40}};
+    EXPECT_EQ(RegistersWritten(before), positiveList);
+
+    Click(control::kNegative);
+    EXPECT_EQ(State().filmType, FilmType::Negative);
+    EXPECT_EQ(State().preset, Preset::Nostalgic);
+    EXPECT_EQ(State().denoise, true);
 }
 
 TEST_F(EngineTest, PhotoSizesFollowTheLastChoiceAndProgramTheSensor)
@@ -178,11 +282,10 @@
     // The test size first, then the last size once its registers settled.
     ASSERT_TRUE(WaitFor([&] { return RegistersWritten(0).size() == 4; }));
     EXPECT_EQ(State().photoSize, PhotoSize::Size4x6);
-    EXPECT_EQ(RegistersWritten(0),
-              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{kRegFilmType, 3},
-                                                                    {kRegExposureGain, 0x40},
-                                                                    {kRegFilmType, 3},
-                                                                    {kRegExposureGain, 0x44}}));
+    EXPECT_EQ(RegistersWritten(0), (Registers{{kRegFilmType, 3},
+                                              {kRegExposureGain, 0x40},
+                                              {kRegFilmType, 3},
+                                              {kRegExposureGain, 0x44}}));
     EXPECT_FALSE(State().nameCardEnabled);
     EXPECT_EQ(Click(control::kSizeNameCard), 0);
     EXPECT_EQ(State().photoSize, PhotoSize::Size4x6);
@@ -195,6 +298,18 @@
     EXPECT_TRUE(Has(ReadFile(m_folder + "/Typefile.xml"), "<Type>1</Type>"));
     EXPECT_TRUE(Has(ReadFile(m_folder + "/Config_4x6.xml"), "<contrast>30</contrast>"));
     EXPECT_EQ(State().preset, Preset::Natural); // 5x7's own
+
+    // Back on 4x6: its slider, its entry in the type file and its registers.
+    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+    const std::uint64_t before = WriteCount();
+    Click(control::kSize4x6);
+    EXPECT_EQ(State().photoSize, PhotoSize::Size4x6);
+    EXPECT_EQ(State().preset, Preset::Custom);
+    EXPECT_TRUE(State().slidersEnabled);
+    EXPECT_EQ(State().sliders[1], 130);
+    EXPECT_TRUE(Has(ReadFile(m_folder + "/Typefile.xml"), "<Type>2</Type>"));
+    ASSERT_TRUE(WaitFor([&] { return RegistersWritten(before).size() == 2; }));
+    EXPECT_EQ(RegistersWritten(before), (Registers{{kRegFilmType, 3}, {kRegExposureGain, 0x44}}));
 }
 
 TEST_F(EngineTest, PhotoDialogWithoutTypefileStaysOnTheTestSize)
